The date arithmetic in the headless clock writes the same calculations out several times. DaysFromCivil and FromSeconds each carry their own copy of the day counts before a year and before a month, and of the numbers that tie the 400-year eras to 1970. Each floor division is also followed by a hand-written remainder. The two functions must stay exact inverses, so a correction made to one copy alone would break them.

Please state each of these rules once, and simplify how DaysFromCivil handles months outside 1..12. Results must stay the same for all dates, including those before 1970.

DaysFromCivil and FromSeconds are two directions of one mapping, and the opening comment says that they are inverses. The code does not express that relationship, because each function spells out the shared arithmetic for itself. The expression for the days before a year of the era, 365 per year plus a quarter and minus a hundredth, stands in DayOfEra in one function and in DayOfYear in the other. The month formula, 153 times MonthFromMarch plus 2, divided by 5, is also written twice. If somebody touches one copy and misses the other, the round trip stops working.

The second repetition comes from FloorDiv, which returns only the quotient. Every caller in these two functions also needs the remainder, so each one rebuilds it by multiplying back and subtracting. This happens for the month, for the year within the era, for the second of the day, for the day of the era and for the day of the week. The month and weekday cases are the hardest to read, since they call FloorDiv a second time or bury it inside a longer expression.

I want a floor division that returns both parts, so I replace FloorDiv with FloorDivide, which returns a small struct of Quotient and Remainder. The quotient keeps the present expression, including the correction by one when the signs differ, and the remainder is A minus the quotient times B, which is what the call sites compute now. Structured bindings then let each call site name both results in one declaration. The project already needs C++20, because the platform header uses std::span and defaulted comparisons, so bindings raise no language question.

A separate function for the remainder would be the smaller step, but then each site would still make two calls with the same arguments, and those arguments could drift apart. The built-in remainder operator is not an option for these values, because it gives a negative result for a negative dividend. That is exactly the case that matters before 1970.

The month handling in DaysFromCivil can lose a whole stage. Today it first brings Month into 1..12 counted from January, then moves January and February into the previous year, and then renumbers the months from March with a second conditional. These are two shifts of the same twelve-month cycle. Dividing Month - 3 by 12 does both at once: the quotient is the number of years to carry, and the remainder is MonthFromMarch in 0..11. January and February give a quotient of -1 without any special case.

Take January 2024 written as month 13 of 2023. The present lines add 1 to Year, giving 2024, set Month to 1, then step Y back to 2023 and arrive at MonthFromMarch 10. The new lines divide 10 by 12, which gives a carry of 0 and MonthFromMarch 10 directly, and the year stays 2023. Both then have era 5 and year of era 23, with 8400 days before the year and 306 before the month. With Day equal to 1 the result is 19723 either way. For month 0 of 2024, both versions reach year 2023 and MonthFromMarch 9, which is December.

On the other side, take FromSeconds with -1. The present code computes Days as -1 and then SecondOfDay as 86399 in a separate statement. FloorDivide returns the same pair in one step. Adding 719468 gives 719467, which splits into era 4 and day 135079 of that era. The year of the era is 369, and 134774 days precede it, so DayOfYear is 305, which leads to the 31st of December 1969. The weekday expression divides 3 by 7 and keeps the remainder 3, a Wednesday, as it does today.

The two repeated formulas become DaysBeforeYear and DaysBeforeMonth, and both functions call them. I also name the two numbers that join the eras to the epoch. DaysPerEra is 146097, and DaysFromEraZeroTo1970 is 719468, the distance from 0000-03-01 to 1970-01-01. With names, the explanation of 400 years and 97 leap days belongs beside the constant, and the comment before the return only needs to say why 1970-01-01 gives 0.

I leave some arithmetic in FromSeconds alone. The estimate of YearOfEra from DayOfEra and the step from DayOfYear to MonthFromMarch each have no second copy in the other direction, so extracting them would only add names. The conditional that turns MonthFromMarch back into Month also stays. MonthFromMarch is already within 0..11 there, so there is no range to normalise and the conditional reads plainly.

No caller should notice anything. DaysFromCivil and FromSeconds keep their signatures, and the new helpers sit in the unnamed namespace beside the old one. The only arithmetic that takes a different route is the month carry, which now subtracts 3 where it used to subtract 1. That could matter only for a Month within a few units of the smallest 64-bit integer, and TLocalTime holds its month as an int.

HeadlessClockTest already compares FromSeconds and ToSeconds against the same expected date and second count, which is the right guard for a change like this. The values most worth pinning down are months 0, 13 and 15 passed to DaysFromCivil, the 29th of February and the 1st of March in a leap year, and -1 second. A round trip across an era boundary, such as the end of February 2000, would also exercise both uses of each shared formula.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970-01-01 and proleptic Gregorian dates, and keeps the headless
  * port's fake clocks. DaysFromCivil and FromSeconds are inverses built on the same 400-year eras
- * that start in March. ToSeconds adds days, hours, minutes and seconds in one linear sum, which is
+ * that start in March, and they share the day counts before a year of the era and before a month.
+ * ToSeconds adds days, hours, minutes and seconds in one linear sum, which is
  * what lets out-of-range fields carry over. Advance moves the tick count and the wall clock
  * together, carrying milliseconds into whole seconds.
  */
@@ -10,51 +11,65 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+// 400 years of 365 days plus 97 leap days.
+constexpr std::int64_t DaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t DaysFromEraZeroTo1970 = 719468;
 
-// Floor division, so that dates before 1970 fall on the right day.
-std::int64_t FloorDiv(std::int64_t A, std::int64_t B)
+struct TFloorDivision
+{
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Floor division, so that dates before 1970 fall on the right day. For a positive B the remainder
+// is never negative.
+TFloorDivision FloorDivide(std::int64_t A, std::int64_t B)
 {
     // Truncating division, lowered by one when the remainder is nonzero and the signs differ:
-    // FloorDiv(-1, 86400) is -1, not 0.
-    return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
+    // FloorDivide(-1, 86400) is -1 with remainder 86399, not 0 with remainder -1.
+    const std::int64_t Quotient = A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
+    return {Quotient, A - Quotient * B};
+}
+
+// Days from the start of an era to the start of its year YearOfEra (0..399).
+std::int64_t DaysBeforeYear(std::int64_t YearOfEra)
+{
+    return YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100;
+}
+
+// Days from the 1st of March to the 1st of a month: 0 is March, 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t MonthFromMarch)
+{
+    return (153 * MonthFromMarch + 2) / 5;
 }
 
 } // namespace
 
 std::int64_t THeadlessClock::DaysFromCivil(std::int64_t Year, std::int64_t Month, std::int64_t Day)
 {
-    // Carry whole years out of the month first, then count in eras of 400 years that start on
-    // the 1st of March, so that the leap day is the last day of its year.
-    Year += FloorDiv(Month - 1, 12);
-    // Brings Month into 1..12: Month 13 adds a year and becomes 1, Month 0 takes a year away and
-    // becomes 12.
-    Month = Month - 1 - FloorDiv(Month - 1, 12) * 12 + 1;
-    const std::int64_t Y = Month <= 2 ? Year - 1 : Year;
-    const std::int64_t Era = FloorDiv(Y, 400);
-    const std::int64_t YearOfEra = Y - Era * 400;
-    const std::int64_t MonthFromMarch = Month > 2 ? Month - 3 : Month + 9;
-    const std::int64_t DayOfYear = (153 * MonthFromMarch + 2) / 5;
-    const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-    // For 1970-01-01 the era and day terms sum to 719468, so the result is 0; 146097 is 400 years
-    // of 365 days plus 97 leap days.
-    return Era * 146097 + DayOfEra - 719468 + (Day - 1);
+    // Count in eras of 400 years that start on the 1st of March, so that the leap day is the last
+    // day of its year. Counting the months from March carries whole years too: Months 0, 1 and 2
+    // belong to the year before, and Month 15 is March of the next year.
+    const auto [YearCarry, MonthFromMarch] = FloorDivide(Month - 3, 12);
+    const auto [Era, YearOfEra] = FloorDivide(Year + YearCarry, 400);
+    const std::int64_t DayOfEra = DaysBeforeYear(YearOfEra) + DaysBeforeMonth(MonthFromMarch);
+    // For 1970-01-01 the era and day terms sum to DaysFromEraZeroTo1970, so the result is 0.
+    return Era * DaysPerEra + DayOfEra - DaysFromEraZeroTo1970 + (Day - 1);
 }
 
 TLocalTime THeadlessClock::FromSeconds(std::int64_t SecondsSince1970)
 {
     // Floor division keeps SecondOfDay in 0..86399 before 1970: -1 gives day -1 at second 86399,
     // that is 1969-12-31 23:59:59.
-    const std::int64_t Days = FloorDiv(SecondsSince1970, SecondsPerDay);
-    const std::int64_t SecondOfDay = SecondsSince1970 - Days * SecondsPerDay;
+    const auto [Days, SecondOfDay] = FloorDivide(SecondsSince1970, SecondsPerDay);
 
-    const std::int64_t Z = Days + 719468;
-    const std::int64_t Era = FloorDiv(Z, 146097);
-    const std::int64_t DayOfEra = Z - Era * 146097;
+    const auto [Era, DayOfEra] = FloorDivide(Days + DaysFromEraZeroTo1970, DaysPerEra);
     const std::int64_t YearOfEra =
         (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-    const std::int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
+    const std::int64_t DayOfYear = DayOfEra - DaysBeforeYear(YearOfEra);
     const std::int64_t MonthFromMarch = (5 * DayOfYear + 2) / 153;
-    const std::int64_t Day = DayOfYear - (153 * MonthFromMarch + 2) / 5 + 1;
+    const std::int64_t Day = DayOfYear - DaysBeforeMonth(MonthFromMarch) + 1;
     const std::int64_t Month = MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9;
     // Era years begin in March, so January and February count towards the following calendar year.
     const std::int64_t Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
@@ -67,7 +82,7 @@
     T.Minute = static_cast<int>(SecondOfDay / 60 % 60);
     T.Second = static_cast<int>(SecondOfDay % 60);
     // 1970-01-01 was a Thursday.
-    T.DayOfWeek = static_cast<int>(Days + 4 - FloorDiv(Days + 4, 7) * 7);
+    T.DayOfWeek = static_cast<int>(FloorDivide(Days + 4, 7).Remainder);
     return T;
 }
 
